Choosing a forum only works when its whole name is typed. A caller in a forum who enters the first letters of another one stays where he is, even when those letters can mean just one forum. Long names are tedious to type over a slow line, so the beginning of a name should be enough whenever exactly one forum begins that way, without regard to case. A complete name still comes first, and an ambiguous beginning counts as an unknown name. A forum listed more than once in the forum files should count as one forum.

select_forum_by_name walks n.forums.names and compares each entry with the name it is given through config::same_word. That helper ignores case but returns false as soon as the two sizes differ, so anything shorter than the full name can never match. When the loop finds nothing, the function falls back to the first forum, but only if n.forums.current is still empty. A caller who is already in a forum gets false and his current forum does not change.

Take the names general, games and sysop, with general as the current forum. Today "sys" is compared with sysop, the sizes 3 and 5 differ, and the result is false with the caller still in general. With the new lookup "sys" matches the start of sysop and of no other name, so current becomes sysop and the result is true. The input "g" begins both general and games, so it selects neither and still returns false, exactly as it does now.

The order of the two lookups matters. If the names include news and news-old, then "news" is a beginning of both, and a search by beginning alone would call it ambiguous and make the forum news unreachable. I therefore look for the complete name first and try the beginning only when that fails. Every name that selects a forum today is found by the first lookup, and it selects the same forum as before.

For an ambiguous beginning I could take the first forum in the list that fits, which would be simpler. But then the result would depend on the order of the forum files, and a caller could post in a forum he did not mean. Refusing is safer, and false is already the answer for a name that is not known. I do not print a message about the ambiguity from here, because the function says nothing to the caller today and whoever calls the hook probably words its own refusal.

Uniqueness only works if a forum appears once in the list. load_forum_names pushes the first word of every accepted line without checking whether it is already there, so a forum listed in two files is stored twice. With sysop stored twice, "sys" would count two matches and be refused although only one forum is meant. I could make the search skip equal names, but keeping the list itself free of repeats is cleaner, and the exact lookup needed for that is the same one the selection uses. The first spelling stays, which is the one the present loop selects anyway. The default for n.cfg.general is unaffected, since it takes the front of the list and the first name is always added. Anything that prints the list will show such a forum once instead of twice, which is what the task wants.

The empty name needs care, because an empty string is a beginning of every name. Today the loop skips it explicitly, and with a single configured forum an unguarded search would wrongly report a match. Both lookups return nothing for an empty name, so it still reaches the fallback. That fallback stays as it is: with no current forum, an unknown or ambiguous name still lands in the first one.

There is one consequence to accept. Code that passes a complete name which is no longer configured can now land in a forum whose longer name begins with it, if there is exactly one. This follows directly from accepting beginnings, but callers that use the hook to test whether a name exists should be checked for it. The signature of the hook does not change, so select_forum in part_hooks needs nothing new.

A test should load two forum files that share a name in different case and check that the list holds it once, in the first spelling. With a current forum set, it should then check that a unique beginning in either case selects its forum, that an ambiguous one and an empty one return false and leave current alone, and that news wins over news-old. With current empty, an ambiguous beginning should still select the first forum.

@@ -29,8 +29,17 @@
     return key;
 }
 
+// The forum of this complete name, without regard to case; null when there is none.
+const std::string* forum_named(const node& n, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (const auto& f : n.forums.names)
+        if (config::same_word(f, name)) return &f;
+    return nullptr;
+}
+
 // Forums until the forum configuration reader exists: each forum file is opened as start-up
-// requires, and the first word of each of its lines is taken as a forum's name.
+// requires, and the first word of each of its lines is taken as a forum's name, kept once
+// however often it is listed.
 void load_forum_names(node& n) {
     for (const auto& file : n.cfg.forums) {
         std::string path = n.cfg.kestle + "/system/" + file;
@@ -46,18 +55,33 @@
             if (word.empty() || word[0] == '#' || word[0] == ';' || word == "FORUM" ||
                 word == "DEFAULT")
                 continue;
-            n.forums.names.push_back(word);
+            if (!forum_named(n, word)) n.forums.names.push_back(word);
         }
     }
     if (n.cfg.general.empty() && !n.forums.names.empty()) n.cfg.general = n.forums.names.front();
 }
 
+// The one forum whose name begins with start, without regard to case; null when there is none
+// or when several begin that way.
+const std::string* forum_beginning(const node& n, std::string_view start) {
+    if (start.empty()) return nullptr;
+    const std::string* found = nullptr;
+    for (const auto& f : n.forums.names) {
+        if (!config::same_word(std::string_view(f).substr(0, start.size()), start)) continue;
+        if (found) return nullptr;
+        found = &f;
+    }
+    return found;
+}
+
+// A complete name goes before a beginning, so that a forum whose name begins another's can
+// still be chosen.
 bool select_forum_by_name(node& n, std::string_view name) {
-    for (const auto& f : n.forums.names) {
-        if (!name.empty() && config::same_word(f, name)) {
-            n.forums.current = f;
-            return true;
-        }
+    const std::string* chosen = forum_named(n, name);
+    if (!chosen) chosen = forum_beginning(n, name);
+    if (chosen) {
+        n.forums.current = *chosen;
+        return true;
     }
     if (n.forums.current.empty() && !n.forums.names.empty()) {
         n.forums.current = n.forums.names.front();
